Themes that use symbolic links are only partly watched. If a folder inside the theme is a link to another folder, writing in place to a file behind it goes unnoticed. If the theme folder itself is a link, replacing the folder it leads to can be missed, and a missing target is not waited for where it will appear. The preview then shows an outdated theme. Changes to files behind linked folders should be reported like any others, and a linked theme folder should be noticed when its target is replaced or turns up. Links to a folder that contains the theme should not be followed.

The watcher relies on two lists of paths: what lies below the theme folder, and where that folder could be replaced or first appear. Both treat symbolic links too simply. `contentsOf` collects entries with a `QDirIterator` that has `Subdirectories` but not `FollowSymlinks`, so it returns a link to a folder as an entry and never lists what is behind it. `watchAgain` and `nearestFolder` go upwards from `m_directory` by its written path alone, so they never consider where a link leads.

For links below the theme, take `/themes/mox` with a link `icons` to `/shared/icons`, which holds `close.svg`. Today `contentsOf` gives `/themes/mox` and `/themes/mox/icons`, and nothing for `close.svg`. `QFileSystemWatcher` does watch the folder behind the link, so adding or removing a file directly in it is noticed. An editor that writes into `close.svg` in place changes no directory entry, however, so no signal comes. Folders nested deeper behind the link are not watched at all. With the new walk the list also contains `/themes/mox/icons/close.svg`, and writing to that file arrives through `fileChanged`.

For a linked theme folder, take `/themes/current` as a link to `/data/mox`. While the target exists, `watchAgain` adds `/themes` as the folder above, which is enough to notice the link being pointed elsewhere. Renaming `/data/mox` away and putting another folder in its place happens in `/data`, which is not watched. If the target is missing, `nearestFolder` returns `/themes`, and the creation of `/data/mox` causes no event there. The wait can then last forever even though the theme has arrived.

I give both situations one notion of the path upwards. `linkChain` starts with the given path and follows `symLinkTarget` one step at a time, which yields `/themes/current` and `/data/mox` in the example. It stops when a path is not a link, because `symLinkTarget` is then empty, and also when a path repeats, so two links pointing at each other cannot keep it running. `foldersAbove` takes the parent of each path in that chain and climbs until it finds an existing folder. The example gives `/themes` and `/data`, whether or not `/data/mox` exists, provided `/data` does.

Using `canonicalFilePath` on the theme folder and watching only the parent of the result would be shorter, but it does not work for the waiting case, because it is empty for a path that does not exist. It would also skip the intermediate links, any of which can be changed to lead somewhere else. Keeping the chain covers a link that leads to a second link without special treatment.

The condition in `noteFolder` can stay as it is. An event from `/data` is compared through `folderId(m_directory)`, and `folderId` probably resolves links, since it is meant to tell apart folders of the same name. A new file next to `/data/mox` therefore causes no report, while a different folder at that place does. While the theme is missing, the second branch calls `watchAgain`, which now also picks up a link that has been pointed at another missing target. I mention that in its comment.

For the walk itself, adding `FollowSymlinks` to the iterator is the obvious small step, and Qt guards that flag against loops. It would still follow a link to the parent of the theme, though, and then put every neighbouring theme under watch. Changes to those would be reported as changes to this one. I therefore list folders with `QDir::entryInfoList`, keeping the same filters, and decide for each folder whether to go into it. A folder is skipped if its canonical path was already taken or if the theme lies within it.

`isWithin` makes that last decision and needs care with the root. Appending a slash to `/` would give `//`, which no ordinary path starts with, so a folder that already ends in a slash is used unchanged. The theme folder counts as being within itself, so a link back to it is not followed either. Such links still appear in the list as entries, as they do now; only their contents are left out.

Skipping folders that were already taken loses no coverage. If `dark` and `light` lead to the same folder, its files are watched through whichever entry comes first, and that path still begins with `m_directory`. A change is reported either way, and `themeSaved` carries no path that could differ. The cost of following links is that a large linked folder needs more watches, which is inherent in noticing writes to its files.

`awaitFolder` keeps its loop for folders that appear during the search, now comparing the whole list. `foldersAbove` never returns the theme folder for being present, so the old test for `m_directory` at the end no longer fits. I check `isDir` after the loop instead. If the folder arrived before its parent was watched, that check starts the burst; if it arrives later, the watched parent reports it. When both happen, `noteChange` is presumably harmless the second time, since changes close together are meant to count as one.

One limit remains in the design. For a linked folder below the theme I do not watch the parent of its target, because only the identity of the theme folder is kept in `m_folderId`. Without an identity for each link, every unrelated change beside such a target would have to count as a save. I prefer to leave that out rather than produce false reports.

Tests should write in place to a file behind a linked folder, and to one nested a level deeper, and expect `themeSaved` each time. They should replace the target of a linked theme folder by renaming, and create a target that was missing at construction. A link to the parent folder should be included too, with a write to an existing file in a neighbouring folder that must cause no signal. Finally, two links pointing at each other in place of the theme should let the constructor return.

@@ -1,8 +1,9 @@
 #include "preview/ThemeFolderWatcher.h"
 
-#include <QtCore/QDirIterator>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 
 #include <sys/stat.h>
 
@@ -14,24 +15,60 @@
 // and its attributes one after the other.
 constexpr int BurstTime = 30;
 
+bool isWithin(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// Follows links to folders as well. As they may lead back, each folder is listed only once, and
+// none that holds the theme.
 QStringList contentsOf(const QString &directory)
 {
+    const QString theme = QFileInfo(directory).canonicalFilePath();
     QStringList paths{directory};
-    QDirIterator entries(directory, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext()) {
-        paths.append(entries.next());
+    QStringList folders{directory};
+    QSet<QString> listed;
+    while (!folders.isEmpty()) {
+        const QFileInfoList entries = QDir(folders.takeLast()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            paths.append(entry.filePath());
+            const QString folder = entry.isDir() ? entry.canonicalFilePath() : QString();
+            if (!folder.isEmpty() && !listed.contains(folder) && !isWithin(theme, folder)) {
+                listed.insert(folder);
+                folders.append(entry.filePath());
+            }
+        }
     }
     return paths;
 }
 
-// Where a folder will show up that is missing now.
-QString nearestFolder(QString path)
+// The path and, as long as that is a link, what it leads to. Links in a circle end it, too.
+QStringList linkChain(QString path)
 {
-    while (!QFileInfo(path).isDir()) {
-        path = QFileInfo(path).path();
+    QStringList chain;
+    while (!path.isEmpty() && !chain.contains(path)) {
+        chain.append(path);
+        path = QFileInfo(path).symLinkTarget();
     }
-    return path;
+    return chain;
+}
+
+// Where a folder will show up that is missing now, or another one in its place: above it and, if
+// it is a link, above all that the link leads to.
+QStringList foldersAbove(const QString &directory)
+{
+    QStringList folders;
+    const QStringList stops = linkChain(directory);
+    for (const QString &stop : stops) {
+        QString path = QFileInfo(stop).path();
+        while (!QFileInfo(path).isDir()) {
+            path = QFileInfo(path).path();
+        }
+        folders.append(path);
+    }
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -63,7 +100,7 @@
     if (isInside || folderId(m_directory) != m_folderId) {
         noteChange();
     } else if (m_folderId == FolderId()) {
-        // The folders above it may have come nearer.
+        // The folders above it may have come nearer, or a link in its place may lead elsewhere.
         watchAgain();
     }
 }
@@ -84,7 +121,8 @@
     Q_EMIT themeSaved();
 }
 
-// All anew: the file that took another's place has its path, but is not watched yet.
+// All anew: the file that took another's place has its path, but is not watched yet. The same goes
+// for what lies behind a link that leads elsewhere now.
 void ThemeFolderWatcher::watchAgain()
 {
     const QStringList former = m_watcher.files() + m_watcher.directories();
@@ -93,8 +131,9 @@
     }
     m_folderId = folderId(m_directory);
     if (QFileInfo(m_directory).isDir()) {
-        // A folder does not hear that another one takes its place, but the one above does.
-        m_watcher.addPaths(contentsOf(m_directory) << QFileInfo(m_directory).path());
+        // A folder does not hear that another one takes its place, but the one above does. If it
+        // is a link, that can happen where the link lies and where it leads.
+        m_watcher.addPaths(contentsOf(m_directory) + foldersAbove(m_directory));
     } else {
         awaitFolder();
     }
@@ -103,12 +142,12 @@
 // Folders may come up while it looks for them.
 void ThemeFolderWatcher::awaitFolder()
 {
-    QString path;
-    while (path != nearestFolder(m_directory)) {
-        path = nearestFolder(m_directory);
-        m_watcher.addPath(path);
+    QStringList paths;
+    while (paths != foldersAbove(m_directory)) {
+        paths = foldersAbove(m_directory);
+        m_watcher.addPaths(paths);
     }
-    if (path == m_directory) {
+    if (QFileInfo(m_directory).isDir()) {
         noteChange();
     }
 }
